The grid drawing test can take an unreadable file's cell for hatched when it is blank. The columns it samples include the ones that the still-loading check leaves out because of the dashed edge, so the edge alone can supply the second colour. The hatch check should pass only when the hatch itself is drawn.

The test looks at cell 0 twice. Before the loader starts, it collects the colours on the row at 2 + size / 2 for columns 6 up to but not including size - 4, and expects exactly one colour, because the cell is blank inside its dashed edge. After loading, it collects colours on the same row but for columns 2 up to size, and expects at least two. The second range takes in the margin that the first one skips on purpose, so two colours there do not prove a hatch.

With a Size of 80, the first loop reads columns 6 to 75 and the second reads columns 2 to 79, both on row 42. Suppose the program stops drawing the hatch and leaves the cell blank, with a dash of the edge falling in columns 2 to 5. The present set then holds the blank colour and the dash colour, so EXPECT_GE(hatch.size(), 2u) passes. Read over columns 6 to 75, the same cell gives one colour and the check fails, as it should. A cell that is really hatched still gives at least two colours, since its lines cross the middle row well inside the edge.

Changing only the bounds of the second loop would be enough today, but the two loops could drift apart again. I prefer one fixture helper next to CellCentre that both checks call, so that blank and hatched are judged on exactly the same pixels. The helper takes its origin from CellRect, as CellCentre does, instead of assuming that cell 0 starts at the corner of the shot. GridShot already repaints and grabs the grid, so the first check can use it too.

The expected counts stay as they are: exactly one colour while loading, at least two for the unreadable file. The centre colour check on cell 1 is unaffected. The comment that speaks of the diagonal has to change as well, because the samples lie on a horizontal row. One assumption remains: the hatch spacing is probably far smaller than the 70 columns sampled, and the blank check already relies on a hatch being noticeable in that range.

@@ -61,6 +61,15 @@
         const int32_t middle = 2 + BrowseOptions.Size / 2;
         return shot.pixelColor(cell.left() + middle, cell.top() + middle).rgb() & 0xFFFFFF;
     }
+    // The colours on the middle row of the picture place of cell index, its dashed edge left out.
+    std::set<QRgb> ColoursInside(const QImage& shot, int32_t index) {
+        const QRect cell = Form->CellRect(index);
+        const int32_t size = BrowseOptions.Size;
+        std::set<QRgb> colours;
+        for (int32_t i = 6; i < size - 4; ++i)
+            colours.insert(shot.pixel(cell.left() + i, cell.top() + 2 + size / 2));
+        return colours;
+    }
     std::vector<std::string> VisibleNames() {
         std::vector<std::string> names;
         const int32_t columns = Form->Columns();
@@ -136,25 +145,14 @@
     WriteFileBytes(Dir.File("img00.bmp"), "broken");
     // Not read yet: the same cell is one blank colour inside its dashed edge, no hatch.
     Open(false);
-    {
-        Form->Grid()->repaint();
-        const QImage shot = Form->Grid()->grab().toImage();
-        const int32_t size = BrowseOptions.Size;
-        std::set<QRgb> inside;
-        for (int32_t i = 6; i < size - 4; ++i)
-            inside.insert(shot.pixel(i, 2 + size / 2));
-        EXPECT_EQ(inside.size(), 1u);
-    }
+    EXPECT_EQ(ColoursInside(GridShot(), 0).size(), 1u);
     Form->StartLoader();
     WaitIdle();
     const QImage shot = GridShot();
-    const int32_t size = BrowseOptions.Size;
-    // Cell 1 shows its picture centred; cell 0 the hatch (two colours along its diagonal).
+    // Cell 1 shows its picture centred; cell 0 the hatch (two colours or more inside the edge, where the
+    // blank cell had one).
     EXPECT_EQ(CellCentre(shot, 1), 0x102030u);
-    std::set<QRgb> hatch;
-    for (int32_t i = 2; i < size; ++i)
-        hatch.insert(shot.pixel(i, 2 + size / 2));
-    EXPECT_GE(hatch.size(), 2u);
+    EXPECT_GE(ColoursInside(shot, 0).size(), 2u);
 }
 
 // A name that is not UTF-8 names a file all the same: its picture is drawn, not the hatch of a file
